The link checker tests leave much of the checker's promised behaviour unpinned. Please cover these cases:

- "Questionable" goes by the stored status code, and a mended link drops out of the next re-check.
- A favorite for a local file that exists stays in the store.
- A second start during a run is refused, and a stopped checker can run again.
- Lowered request and time limits are honoured.
- A refused HEAD is followed by a GET.
- Status codes reach the store.
- The sidebar menu matches the run's state.
- A report entry escapes the favorite's texts.

Existing checks must stay as strict as they are.

The checks I have here cover the common path well, but they stop short of several things LinkChecker promises in its header. After the full run, the store checks read back a status code for the moved favorite, which is 301, and for the one with post data, which stays 0. The other codes are only implied by the class letters in the report. A checker that wrote the right report and stored a wrong code for the slow or the refused-HEAD favorite would get past those two lines.

That matters because the stored code is an input as well as a result. The Questionable scope picks the favorites to ask again by their code, so a code that is not written back makes the next re-check ask the wrong ones. I therefore want a small helper, statusOf, that clones the favorites store, finds a title and returns its StatusCode, or -1 when the record is missing. It uses a clone so that the cursor of the store itself is not moved by a check.

In the full run I add five values next to the existing 301: 200 for slow, 404 for missing, 200 for nohead, 500 for broken and 0 for mail. The first four agree with what the fixture finally answers for those favorites. The mailto favorite is never asked, so its code must remain as it was stored.

The /nohead route needs one more check. It answers 405 to HEAD and 200 to everything else, so a class of C2 only proves that some request other than HEAD succeeded. A checker that sent GET from the start would also show C2, at the price of fetching every page whole. The fixture keeps the requests with their methods, so I can require exactly two for that path, HEAD first and GET second.

For the re-check I want a favorite whose answer changes between runs. A new /mended route answers 500 until the member m_mended is set, and 200 afterwards. I prefer a member to a local variable captured by reference, because the handler stays registered in the shared fixture after the test function returns, and a captured local would then dangle. The test also sets m_mended to false itself, so it does not rely on the initial value.

The example runs like this. The store holds never with code 0, fine with 200, moved with 301, mended with 503 and missing with 404. The first Questionable run must report C5 mended and C4 missing, and the stored 503 becomes 500. Once the route is mended, the second run reports C2 mended and C4 missing, and the code becomes 200. The third run reports C4 missing alone and sends nothing to /mended. Keeping one page that stays missing means every run has something to do, so I need no assumption about a run over an empty selection.

Deletion deserves its opposite case. The existing checks confirm that gone and empty leave the store, but a checker that deleted every file address would satisfy them too, and that would lose a user's favorites. The new test writes here.htm into the temporary profile and adds it beside a missing file. Afterwards exactly one record must remain, and it must be here. I do not pin the class shown for a file that exists, because the header only reserves Local for missing ones; I only require that here is not reported as Local.

The stop test is the natural place for the refused second start, since its run lasts long enough to be caught in the middle. While the run goes, isRunning must be true and another start must return false. The output handed to the refused start must never receive a page or a finished call, which I check at the end when the real run is over. A checker that replaced its output before refusing would fail there.

The same test can follow the sidebar menu through its states. Once eight entries have arrived, the menu must be LinkCheckRunningMenu, and after the stopped run has ended it must be LinkCheckResultMenu. With forty favorites in the store, eight entries are far from the end, so the first comparison does not race with the finish.

Starting again after Stop gets a test of its own with twelve favorites. It waits for the first request, stops, waits for finished and then waits until the client reports nothing in flight. That last wait keeps a late callback of an aborted request out of the second run, which is not the subject here. The second run must then report all twelve as C2 in store order, which fails if any stopped state is carried over.

For the request limits I use a separate HttpFixture. Its maxInFlight is a running maximum, and clearRequests leaves it alone, so the shared fixture would still carry the peak of earlier tests. Six favorites go through two runs, the stricter first. With maxInFlight at 1, the fixture must see a maximum of exactly 1. With maxInFlight at 32 and maxPerHost at 2, the maximum must not exceed 2. Both runs must still give six entries, so a limit that merely drops favorites does not pass.

The time limit needs a page that clearly exceeds it. The new /late route answers after 3000 ms, and the test sets timeoutMs to 1000, which leaves a local /ok page ample room even on a loaded machine. If the setting were ignored, late would come back as C2 after three seconds and the test would fail. I do not fix the exact class of an unanswered favorite. I require that it is not C2, that it keeps its place before ok, and that both records remain.

LinkStatusClass and LinkReportEntry are plain functions, so they can be tested without a server. I check C3 for 301, C0 for 0 and Local for a missing file. Then I put markup into the six free-text fields of an entry and require that the raw tag does not appear, that the escaped title does, and that the class attribute is the one passed in. I leave out the exact layout, since a change of wording there should not break this test.

The opening comment says that each test fills a store and starts a check, which is no longer true once reportEntry exists, so I correct it together with the list of routes. The comment on the stop test also gains the refused start. No existing assertion changes, and the extra time comes mostly from the late page and the repeated slow runs, which I expect to stay within a few seconds.

@@ -1,9 +1,10 @@
 /*
  * Tests LinkChecker against a local HttpFixture server with routes for success, a redirect, a
- * missing page, a refused HEAD, a server error and a slow answer. Each test fills a fresh store
- * with favorites through add and starts a check. It spins the event loop until the finished
- * callback fires. It then compares the HTML report, which Run rebuilds from the LinkCheckOutput
- * callbacks, and the records left in the store.
+ * missing page, a refused HEAD, a server error, a page mended between two runs and slow answers.
+ * Each test but reportEntry fills a fresh store with favorites through add and starts a check. It
+ * spins the event loop until the finished callback fires. It then compares the HTML report, which
+ * Run rebuilds from the LinkCheckOutput callbacks, and the records left in the store.
+ * reportEntry calls the functions that build one entry of the report directly.
  */
 #include "HttpFixture.h"
 #include "StoredContext.h"
@@ -61,6 +62,7 @@
     Q_OBJECT
 
     HttpFixture m_http;
+    bool m_mended = false; // /mended answers 500 until this is set, then 200
 
     // Appends one favorite and returns its bookmark. checkEveryKind passes that bookmark to
     // SetBookmark to find the post-data record again.
@@ -75,6 +77,13 @@
         (void)rs.SetField("PostData", post);
         rs.Update();
         return rs.Bookmark();
+    }
+    // The status code stored for the favorite of that title; -1 when the store has none.
+    int statusOf(StoredContext &c, const QString &title)
+    {
+        Recordset rs = c.stores.rsFavorites.Clone();
+        const bool found = rs.Find("Title = '" + FilterText(title) + "'");
+        return found ? rs.Field("StatusCode").toInt() : -1;
     }
     QString url(const char *path) { return m_http.url(QString::fromLatin1(path)).toString(); }
 
@@ -90,6 +99,7 @@
         QSslConfiguration::setDefaultConfiguration(tls);
         m_http.addHtml("/ok", "ok", "ok");
         m_http.addSlow("/slow", "slow", 400);
+        m_http.addSlow("/late", "late", 3000); // longer than timeLimit allows
         m_http.addHandler("/moved", [](const HttpFixture::Request &) {
             HttpFixture::Response r;
             r.status = 301;
@@ -102,6 +112,11 @@
             HttpFixture::Response out;
             out.status = r.method == "HEAD" ? 405 : 200;
             return out;
+        });
+        m_http.addHandler("/mended", [this](const HttpFixture::Request &) {
+            HttpFixture::Response r;
+            r.status = m_mended ? 200 : 500;
+            return r;
         });
         m_http.addHandler("/broken", [](const HttpFixture::Request &) {
             HttpFixture::Response r;
@@ -153,12 +168,22 @@
         QVERIFY(run.page.contains("were deleted automatically.<ol><b><li>" +
                                   profile.file("no-such.htm")));
         QCOMPARE(run.menu, LinkCheckResultMenu());
+        // The cheap HEAD comes first, and GET only after its refusal.
+        const auto nohead = m_http.requests("/nohead");
+        QCOMPARE(nohead.size(), 2);
+        QCOMPARE(nohead.first().method, QByteArray("HEAD"));
+        QCOMPARE(nohead.last().method, QByteArray("GET"));
         QVERIFY(saves >= 1);
 
         Recordset rs = c.stores.rsFavorites.Clone();
         // Twelve added less the two deleted entries leaves 10.
         QCOMPARE(rs.RecordCount(), 10);
         QVERIFY(!rs.Find("Title = 'gone'") && !rs.Find("Title = 'empty'"));
+        QCOMPARE(statusOf(c, "slow"), 200);
+        QCOMPARE(statusOf(c, "missing"), 404);
+        QCOMPARE(statusOf(c, "nohead"), 200);
+        QCOMPARE(statusOf(c, "broken"), 500);
+        QCOMPARE(statusOf(c, "mail"), 0);
         QVERIFY(rs.Find("Title = 'moved'"));
         QCOMPARE(rs.Field("StatusCode").toInt(), 301);
         QVERIFY(rs.SetBookmark(posted));
@@ -174,8 +199,66 @@
         QCOMPARE(m_http.requests().size(), 2);
     }
 
+    // The Questionable scope goes by the stored code, and each run replaces that code: a link
+    // that answers again is left out of the next re-check.
+    void questionableByStoredCode()
+    {
+        TempProfile profile;
+        StoredContext c(profile.file("data"));
+        QtHttpClient http;
+        add(c, "never", url("/ok"));
+        add(c, "fine", url("/ok"), 200);
+        add(c, "moved", url("/moved"), 301);
+        add(c, "mended", url("/mended"), 503);
+        add(c, "missing", url("/nothing"), 404);
+        LinkChecker checker(c.ctx, http);
+
+        m_mended = false;
+        Run first;
+        QVERIFY(checker.start(LinkCheckScope::Questionable, first.output()));
+        QTRY_VERIFY_WITH_TIMEOUT(first.finished, 20000);
+        QCOMPARE(first.entries(), (QStringList{"C5 mended", "C4 missing"}));
+        QCOMPARE(statusOf(c, "mended"), 500);
+
+        m_mended = true;
+        Run second;
+        QVERIFY(checker.start(LinkCheckScope::Questionable, second.output()));
+        QTRY_VERIFY_WITH_TIMEOUT(second.finished, 20000);
+        QCOMPARE(second.entries(), (QStringList{"C2 mended", "C4 missing"}));
+        QCOMPARE(statusOf(c, "mended"), 200);
+
+        m_http.clearRequests();
+        Run third;
+        QVERIFY(checker.start(LinkCheckScope::Questionable, third.output()));
+        QTRY_VERIFY_WITH_TIMEOUT(third.finished, 20000);
+        QCOMPARE(third.entries(), (QStringList{"C4 missing"}));
+        QVERIFY(m_http.requests("/mended").isEmpty());
+        QCOMPARE(statusOf(c, "never"), 0);
+        QCOMPARE(statusOf(c, "moved"), 301);
+    }
+
+    // Only the favorite of a missing file is deleted; one whose file exists stays.
+    void presentFileStays()
+    {
+        TempProfile profile;
+        StoredContext c(profile.file("data"));
+        QtHttpClient http;
+        writeBytes(profile.file("here.htm"), "here");
+        add(c, "here", QUrl::fromLocalFile(profile.file("here.htm")).toString());
+        add(c, "gone", QUrl::fromLocalFile(profile.file("no-such.htm")).toString());
+        LinkChecker checker(c.ctx, http);
+        Run run;
+        QVERIFY(checker.start(LinkCheckScope::All, run.output()));
+        QTRY_VERIFY_WITH_TIMEOUT(run.finished, 20000);
+        QVERIFY(run.entries().contains("Local gone"));
+        QVERIFY(!run.entries().contains("Local here"));
+        Recordset rs = c.stores.rsFavorites.Clone();
+        QCOMPARE(rs.RecordCount(), 1);
+        QVERIFY(rs.Find("Title = 'here'"));
+    }
+
     // At most eight requests go to one host at once; Stop sends nothing more and still ends
-    // the run with its summary.
+    // the run with its summary. A second start during the run is refused and changes nothing.
     void limitAndStop()
     {
         TempProfile profile;
@@ -187,7 +270,11 @@
         LinkChecker checker(c.ctx, http);
         Run run;
         QVERIFY(checker.start(LinkCheckScope::All, run.output()));
+        QVERIFY(checker.isRunning());
+        Run refused;
+        QVERIFY(!checker.start(LinkCheckScope::All, refused.output()));
         QTRY_VERIFY_WITH_TIMEOUT(run.entries().size() >= 8, 10000);
+        QCOMPARE(run.menu, LinkCheckRunningMenu());
         QVERIFY(m_http.maxInFlight() <= 8);
         checker.stop();
         QTRY_VERIFY_WITH_TIMEOUT(run.finished, 5000);
@@ -201,6 +288,98 @@
         // The summary counts all 40 favorites in scope, though fewer than 40 were ever requested.
         QVERIFY(run.page.contains("Number of links checked = <b>40</b>"));
         QVERIFY(!checker.isRunning());
+        QCOMPARE(run.menu, LinkCheckResultMenu());
+        QVERIFY(refused.page.isEmpty() && !refused.finished);
+    }
+
+    // A stopped checker takes a new run, which asks for every favorite again.
+    void startAgainAfterStop()
+    {
+        TempProfile profile;
+        StoredContext c(profile.file("data"));
+        QtHttpClient http;
+        QStringList expected;
+        for (int i = 0; i < 12; ++i) {
+            add(c, QString::number(i), url("/slow") + "?" + QString::number(i));
+            expected << "C2 " + QString::number(i);
+        }
+        LinkChecker checker(c.ctx, http);
+        m_http.clearRequests();
+        Run stopped;
+        QVERIFY(checker.start(LinkCheckScope::All, stopped.output()));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_http.requests("/slow").isEmpty(), 5000);
+        checker.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(stopped.finished, 5000);
+        QTRY_COMPARE(http.inFlight(), 0); // the dropped requests have called back
+        Run again;
+        QVERIFY(checker.start(LinkCheckScope::All, again.output()));
+        QTRY_VERIFY_WITH_TIMEOUT(again.finished, 20000);
+        QCOMPARE(again.entries(), expected);
+    }
+
+    // Lowered limits hold. The fixture's maximum only grows, so the test has a fixture of its own
+    // and the stricter limit comes first.
+    void requestLimits()
+    {
+        TempProfile profile;
+        StoredContext c(profile.file("data"));
+        HttpFixture server;
+        server.addSlow("/slow", "slow", 100);
+        QtHttpClient http;
+        for (int i = 0; i < 6; ++i)
+            add(c, QString::number(i), server.url("/slow").toString() + "?" + QString::number(i));
+        LinkChecker checker(c.ctx, http);
+        checker.maxInFlight = 1;
+        Run single;
+        QVERIFY(checker.start(LinkCheckScope::All, single.output()));
+        QTRY_VERIFY_WITH_TIMEOUT(single.finished, 20000);
+        QCOMPARE(single.entries().size(), 6);
+        QCOMPARE(server.maxInFlight(), 1);
+
+        checker.maxInFlight = 32;
+        checker.maxPerHost = 2;
+        Run pair;
+        QVERIFY(checker.start(LinkCheckScope::All, pair.output()));
+        QTRY_VERIFY_WITH_TIMEOUT(pair.finished, 20000);
+        QCOMPARE(pair.entries().size(), 6);
+        QVERIFY(server.maxInFlight() <= 2);
+    }
+
+    // A page slower than timeoutMs is no success, but its favorite is reported and kept.
+    void timeLimit()
+    {
+        TempProfile profile;
+        StoredContext c(profile.file("data"));
+        QtHttpClient http;
+        add(c, "late", url("/late"));
+        add(c, "ok", url("/ok"));
+        LinkChecker checker(c.ctx, http);
+        checker.timeoutMs = 1000;
+        Run run;
+        QVERIFY(checker.start(LinkCheckScope::All, run.output()));
+        QTRY_VERIFY_WITH_TIMEOUT(run.finished, 20000);
+        const QStringList entries = run.entries();
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(entries.at(0).endsWith(" late") && !entries.at(0).startsWith("C2"));
+        QCOMPARE(entries.at(1), QStringLiteral("C2 ok"));
+        QCOMPARE(c.stores.rsFavorites.RecordCount(), 2);
+    }
+
+    // The class of a status code, and an entry that shows the favorite's markup as text.
+    void reportEntry()
+    {
+        QCOMPARE(LinkStatusClass("301", false), QStringLiteral("C3"));
+        QCOMPARE(LinkStatusClass("0", false), QStringLiteral("C0"));
+        QCOMPARE(LinkStatusClass("0", true), QStringLiteral("Local"));
+
+        LinkReportFields fields;
+        fields.title = QStringLiteral("<blink>x</blink>");
+        fields.keywords = fields.address = fields.description = fields.title;
+        fields.docKeywords = fields.notes = fields.title;
+        const QString html = LinkReportEntry(fields, QStringLiteral("C4"));
+        QVERIFY(html.contains("class=C4>"));
+        QVERIFY(html.contains("&lt;blink&gt;x&lt;/blink&gt;"));
+        QVERIFY(!html.contains("<blink>"));
     }
 };
 
